With `InflateOn::Best` and ISA-L, a process that may use fewer than three CPUs is meant to inflate on the reader's thread. The CPU count comes from the affinity mask alone, though. A container held to two CPUs by a control group quota still shows every host CPU in that mask, so it gets the extra thread it should be spared. The count should also respect a CPU quota on the process's control group or on the groups above it, for cgroup versions 1 and 2 under `/sys/fs/cgroup`. Without a quota, and with zlib, the choice should stay as it is.

`UsableCpus` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, or 0 when the call fails. The constructor uses that number only for `InflateOn::Best`: if the engine is "isa-l" and the count is above 0 and below 3, the blocks are inflated on the reader's thread, otherwise on a thread of its own. The comment above the function says that the affinity mask is what a container leaves the process. That holds for a container pinned to a CPU set, but not for one limited by a quota.

A CPU quota does not touch the mask. It grants the group an amount of running time per period, and the kernel throttles the group once that time is spent. A process with a quota worth two CPUs on a sixteen-CPU host therefore counts sixteen here and gets its own inflating thread. The description of `InflateOn::Best` promises the reader's thread where the process may use fewer than three CPUs, because with ISA-L the hand-overs then cost more than the overlap saves. The policy is fine; the number fed into it is wrong.

So the remedy belongs in `UsableCpus`, and the threshold of 3 stays. I considered `std::thread::hardware_concurrency`, but it probably reflects the affinity mask or the online CPUs and would be just as blind to a quota. Leaving it to callers to pass `InflateOn::ReadersThread` is no better, since each of them would then have to work out the same limit, which is what `Best` is there to spare them.

The limit has to be read from the control group files. `/proc/self/cgroup` lists the process's groups as lines of the form "id:controllers:path". In version 2 the controllers field is empty, and the group's `cpu.max` holds quota and period together. In version 1 I look for the line whose controllers include `cpu`, and the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. Both versions are still in use, and the arithmetic is the same, so one small reader can handle them.

The controllers field needs an exact match on one element. It can read "cpu", "cpu,cpuacct" or "cpuacct,cpu", while "cpuset" is a different controller. Putting a comma on both sides of the field and searching for ",cpu," accepts the first three and rejects the last.

A quota may sit on any ancestor, not just on the group the process is in, and the tightest one wins. I therefore start at the listed path and cut it at the last slash until it is empty, which ends at the mount itself. This also helps when the listed path is the host's view of the group but the container's mount shows only its own group at the top: the longer paths do not exist there, their files fail to open and count as no limit, and the last step still reads the quota at the root of the mount.

Take a mask of sixteen CPUs and a `cpu.max` of "200000 100000". Today the quota is never read, `UsableCpus` returns 16, the test `cpus < 3` fails, and ISA-L gets its own thread with four slots, the value of `kSlots`. With the quota counted, 200000 divided by 100000 is 2, the smaller of 16 and 2 is 2, and `on` becomes `InflateOn::ReadersThread` with a single slot. With "max 100000" instead, reading the first number fails, the version 1 files are not there either, the quota counts as 0, and the result is still 16.

Rounding needs a decision because quotas are often fractional. The question is whether fewer than three CPUs are available, and 2.5 is fewer than three, so I divide and drop the fraction: "250000 100000" gives 2, and "300000 100000" gives 3 and keeps the thread. Rounding up would turn 2.5 into 3 and miss exactly the case the threshold describes. The one danger in rounding down is half a CPU becoming 0, since 0 already means that the count is not known. I therefore hold the result to at least 1, so "50000 100000" gives 1 and selects the reader's thread.

The meaning of 0 also matters when two counts are combined. A plain `std::min` of 16 and 0 would give 0 and lose the affinity count whenever there is no quota. The combination has to take the other value when one of them is 0 and the smaller one otherwise. One consequence is that if `sched_getaffinity` fails while a quota can be read, the quota alone now decides, where today the answer is 0 and a separate thread is used. I think that is right, because a known quota of two CPUs is a bound whatever the mask would have said.

Failures stay quiet. If `/proc/self/cgroup` cannot be opened or a file is missing or malformed, the streams go into their failed state and the limit counts as unknown. A quota of -1, the version 1 way of saying there is no limit, falls under the same rule through the check for positive numbers. This choice only affects speed, so there is nothing to report to the caller.

Counting now opens a few small files, so it should happen only when the answer matters. The constructor calls `UsableCpus` for `Best` even with zlib, although the engine test then settles the choice by itself. I ask for the engine first and count only for ISA-L. I do not keep the count between streams: the mask is read anew for each stream today, and a quota can be changed while the process runs. Next to inflating an archive, a handful of short reads is probably negligible.

What callers receive from `Next` should not depend on this choice, as the two modes are documented to apply the same checks. The visible difference is that `ownThread()` returns false in a process with a small quota where it returned true before. Explicit `InflateOn::OwnThread` and `InflateOn::ReadersThread` requests do not enter the `Best` branch and are honoured as they are. A test that derives its expectation for `Best` from the affinity mask alone would disagree under a quota below three CPUs, so that still has to be checked in the gzip stream tests.

The paths are fixed, so a unit test cannot easily supply its own control group files. The useful check is to run a program that opens a stream with `Best` and ISA-L inside a group with a known quota, and to look at `ownThread()`: false for two and for two and a half CPUs, true for three when the mask allows at least three, and unchanged without a quota. One run with the quota set on a parent group would pin down the walk upwards, and one with zlib should still show a thread of its own.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace pellora::archive {
@@ -13,13 +16,78 @@
 // Blocks in flight: one the reader holds, the rest filled or being filled.
 constexpr size_t kSlots = 4;
 
-// The CPUs this process may run on (its affinity mask, which is what a
-// container or taskset leaves it).
+// Where the control groups are mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The tighter of two CPU counts, either of them 0 when it is not known.
+int Tighter(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The whole CPUs that `quota` of running time in every `period` amounts to,
+// but at least one; 0 when there is no limit (a quota that is not positive).
+int WholeCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, CPU_SETSIZE));
+}
+
+// The CPU quota set on the control group at `dir` itself, 0 without one.
+// Version 2 keeps quota and period in one file, with the word "max" for no
+// limit; version 1 has a file for each, with -1 for no limit.
+int GroupCpus(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (both >> quota >> period) return WholeCpus(quota, period);
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return WholeCpus(quota, period);
+  return 0;
+}
+
+// The tightest quota on the group `path` below `mount` and on the groups
+// above it, up to the mount: each of them binds the process.
+int TightestCpus(const std::string& mount, std::string_view path) {
+  int cpus = 0;
+  for (;;) {
+    cpus = Tighter(cpus, GroupCpus(mount + std::string(path)));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return cpus;
+    path = path.substr(0, slash);
+  }
+}
+
+// The CPUs that this process's control groups leave it by quota, 0 without
+// one. Its groups are listed as "id:controllers:path", the controllers being
+// empty for version 2.
+int QuotaCpus() {
+  int cpus = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = Tighter(cpus, TightestCpus(kCgroupRoot, path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = Tighter(cpus, TightestCpus(std::string(kCgroupRoot) + "/cpu", path));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process may use: those in its affinity mask (a CPU set or
+// taskset), or fewer when a control group's quota allows it less time than
+// they have. 0 when neither is known.
 int UsableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  const int allowed = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  return Tighter(allowed, QuotaCpus());
 }
 
 }  // namespace
@@ -27,9 +95,12 @@
 InflateAhead::InflateAhead(const void* data, size_t size, InflateEngine engine, InflateOn on)
     : members_(data, size, engine), check_(members_.crc32()) {
   if (on == InflateOn::Best) {
-    const int cpus = UsableCpus();
-    on = std::string_view(members_.engine()) == "isa-l" && cpus > 0 && cpus < 3 ? InflateOn::ReadersThread
-                                                                                 : InflateOn::OwnThread;
+    on = InflateOn::OwnThread;
+    // Counting the CPUs reads a few files: only where the count decides.
+    if (std::string_view(members_.engine()) == "isa-l") {
+      const int cpus = UsableCpus();
+      if (cpus > 0 && cpus < 3) on = InflateOn::ReadersThread;
+    }
   }
   slots_.resize(on == InflateOn::OwnThread ? kSlots : 1);
   for (Slot& slot : slots_) slot.data.reset(new char[kBlock]);
